The routing benchmarks only use locations whose parameter is a plain UUID, so the cost of percent escapes is never measured. Report how long it takes to read, and to match against the space pattern, a location with an escaped parameter, separately from the existing figures.

Both benchmark locations, `space_location` and `unmatched_location`, end in the same UUID, which holds only hexadecimal digits and hyphens. `PathPattern::match` promises a percent-decoded parameter, yet for `space_location` the decoded value equals the encoded segment. The figure for `BM_MatchSpacePattern` therefore says nothing about replacing escapes, and a slowdown there would go unnoticed.

I want a third location whose parameter really contains escapes, and I want it comparable with the UUID one. The segment `team%20notes%2Fcaf%C3%A9%20menu%2F12` is 36 characters long when encoded, exactly like the UUID, so path length does not blur the comparison. It has six escapes, among them an encoded slash and a two-byte UTF-8 character. Matching it gives the 23-character value `team notes/café menu/12`, whereas matching `space_location` gives back the same 36 characters that went in.

Changing `space_location` itself would be shorter, but it would shift the meaning of the existing figures and break comparison with earlier results. Separate benchmarks keep those names and inputs as they are and simply add two results to the output. I measure reading and matching apart because they treat escapes differently: `Location` keeps the path fully encoded, and decoding happens once, on the matched parameter. A single combined figure would not tell which of the two became slower. The matching benchmark parses its location before the loop, so only `pattern.match` is timed.

The encoded slash is the edge case to watch. Because `Location` keeps `%2F` encoded, the path still has two segments and `/space/:uuid` matches it. If the slash were decoded too early, the path would gain segments and the benchmark would time a rejection instead. A benchmark is a poor place to assert that, so a unit test of the matcher should pin down the decoded value; whether one already does still has to be checked.

@@ -23,6 +23,10 @@
 
 const QString space_location = QStringLiteral("/space/0b1c3f7e-5d4a-4c2b-9a8f-1e2d3c4b5a69");
 const QString unmatched_location = QStringLiteral("/nowhere/0b1c3f7e-5d4a-4c2b-9a8f-1e2d3c4b5a69");
+// A space location whose parameter carries percent escapes, an encoded "/"
+// among them. Encoded, it is as long as space_location, so that the two
+// differ in their escapes and not in their length.
+const QString escaped_location = QStringLiteral("/space/team%20notes%2Fcaf%C3%A9%20menu%2F12");
 
 // `size` entries: home first, then entries that never match the benchmark's
 // locations ("/r<i>/:id"), with the space route last, so that a space
@@ -65,6 +69,20 @@
 }
 BENCHMARK(BM_MatchSpacePattern);
 
+// Reading and matching again, for a parameter with percent escapes: reading
+// keeps them, matching decodes them.
+void BM_ReadEscapedLocation(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Location::parse(escaped_location));
+}
+BENCHMARK(BM_ReadEscapedLocation);
+
+void BM_MatchEscapedParameter(benchmark::State& state) {
+  const PathPattern pattern(PatternLiteral("/space/:uuid"));
+  const Location location = Location::parse(escaped_location);
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.match(location.path()));
+}
+BENCHMARK(BM_MatchEscapedParameter);
+
 void BM_RouterStateAndRoute(benchmark::State& state) {
   const RouteList routes = table_of(2);
   const Resolution resolution = resolve(routes, space_location);
